The peer marking test opens the marking dialog without ever choosing its highest mark, so the limit in force is the default of 5, the same as the full score of the question whose answers are marked. A host that cut marks to the wrong one of the two limits would still pass. Let the tests open a marking with a highest mark of their choice, and check the limit for picked students, for groups and for answers, including a fractional highest mark and one above the mark sent. The existing checks must keep their expected values.

The three lambdas picked, groups and answers prepare the marking dialog in the same way: they reset MarkFormState, set open, and fill in either students or content. None of them touches maxScore, the highest mark in the dialog's box. The limit in force is therefore whatever the state already holds, and the declaration of TMarkFormState initialises it to 5.

That default hides a distinction the program makes. According to the declaration of MaxMark, the limit is the box's value, or the question's full score when answers are marked. In this test the marked question's full score is also 5. Both rules give the same number, so no check here can tell which one the host applied.

The answers step shows it well. Three marks reach s4, and the comment gives them as 4, 5 and 5, the last one a 9 that was cut. The sum is 14, a third of that is about 4.67, and the score is 5. If the host cut the 9 to the box instead, the box would also say 5 and the score would again be 5. The check passes under the right rule and under the wrong one.

With the box at 8 for that step, the two rules separate. Cutting to the full score still gives 4, 5, 5 and a score of 5, so the expected value stays as it is. Cutting to the box gives 4, 5, 8, which sums to 17; a third of that is about 5.67, and the score would be 6. The same EXPECT_EQ then rejects the wrong rule, and its comment should say so.

The picked and groups steps keep the box at 5, because their present expectations are written for that limit. The 7 sent for group 2 is an example. I prefer to leave those numbers alone and to vary the box in a test of its own, where the expected value can sit beside the box that produces it.

To choose the box, the tests need a parameter for it. I could add one to each lambda, but a second test needs the same setup, and lambdas local to one test cannot be shared. So the setup moves to a function OpenMarking in the anonymous namespace, which takes the box value, the content and, optionally, the numbers of the picked students. The comment on how the filled-in fields select the kind of marking moves with it, since it explains exactly those parameters.

The function takes the model lock itself, as the lambdas do, and releases it before the devices run. It looks the students up with Stu, which also takes the lock. That is fine, because TModelLock is recursive. A list is created only when students are given, so students stays null for the two markings that go by content.

Setting the box raises a question that did not exist before, namely what happens to the value afterwards. Reset is described as leaving nothing marked, and I have not established that it also restores maxScore; that still has to be checked. MarkFormState is a global, so a value left at 12 could probably reach a later test in the same process. I therefore pair the function with CloseMarking, which resets the state and puts the box back to 5. It replaces the closed lambda and also ends both marking tests.

The new test sends a single mark of 9 under three box values. A box of 3 must store 3. A box of 7.9 must store 7, because the declaration says that devices get the value truncated toward zero and that a mark is cut to what they were told. A box of 12 must store 9, since the mark is already below the limit. The last case matters because a host that always wrote the limit would pass the other two.

Each box value is applied to all three kinds of marking. For picked students and groups the stored mark follows the box, and I read it from studentMarksByTarget and groupMarksByGroup. For answers it must be 6 in every round, the full score given to the question. I choose 6 because it differs from 3, 7 and 9, so no value taken from the box can be mistaken for it. The group question also has a full score of 6, which shows that a groups marking does not use it.

The box of 3 is the interesting round for answers. The limit from the question is then higher than the box, and the 9 must become 6 and not 3. In the rounds with 7.9 and 12 the question's limit is the lower one. Together they also rule out a host that takes the smaller of the two limits, which the box of 8 in the older test could not do.

The answers marking needs more care between rounds, because its marks live in the answers and not in the dialog state. A 6 from the first round would satisfy the check in the second even if nothing were stored. The recorded choice may also already earn the full score by itself. So before each round I set the score of s2's answer to 0, clear its receivedMarks, and set s1's entry in givenMarks to -1 again, which I use for a mark still to be given.

The groups in the new test are placed so that s1 belongs to group 1 and marks group 2, since a mark for his own group is dropped. The re-send delay is set to 60000 there, so that no group or marking push from a re-send falls into the short runs. Each round runs three scripts, one after each OpenMarking, because the dialog state has to change between the requests. That makes nine device runs in total, which is acceptable for a test of this kind.

What the tests should pin down is which limit applies to which kind of marking, that a fraction in the box is truncated, and that a mark below the limit is left alone. I do not test a negative mark or a box of 0, because the declarations I rely on do not say what should happen there, and an expectation would be a guess. The host needs no change, as the described behaviour is what the declarations already promise.

@@ -83,6 +83,27 @@
     auto* question = static_cast<TQuestionContent*>(act->content.get());
     CurrentLesson->AddAct(std::move(act), groupMode, nullptr, 0, 0);
     return question;
+}
+
+// Opens the marking dialog anew with maxScore in its box. What is filled in selects the kind of
+// marking: a students list (picked, by number) or a content. That content's group mode then
+// decides whether the ids sent are group numbers or accounts.
+void OpenMarking(double maxScore, TQuestionContent* content, const std::vector<int>& picked = {}) {
+    TModelLock lock;
+    MarkFormState.Reset();
+    MarkFormState.open = true;
+    MarkFormState.maxScore = maxScore;
+    MarkFormState.content = content;
+    if (picked.empty()) return;
+    MarkFormState.students = std::make_unique<std::vector<TStudent*>>();
+    for (int i : picked)
+        MarkFormState.students->push_back(Stu(i));
+}
+// The box goes back to its initial 5 by hand, so that no later test meets the value of this one.
+void CloseMarking() {
+    TModelLock lock;
+    MarkFormState.Reset();
+    MarkFormState.maxScore = 5;
 }
 
 } // namespace
@@ -313,36 +334,10 @@
             question->GetAnswer(Stu(i))->givenMarks[Stu(4)] = -1;
         question->GetAnswer(Stu(1))->givenMarks[Stu(2)] = -1;
     }
-    const auto closed = [] {
-        TModelLock lock;
-        MarkFormState.Reset();
-    };
-    // What is filled in selects the kind of marking: a students list here, a content in the next
-    // two. That content's group mode then decides whether the ids sent are group numbers or
-    // accounts.
-    const auto picked = [] {
-        TModelLock lock;
-        MarkFormState.Reset();
-        MarkFormState.open = true;
-        MarkFormState.students = std::make_unique<std::vector<TStudent*>>(std::vector{Stu(2), Stu(3)});
-    };
-    const auto groups = [groupQuestion] {
-        TModelLock lock;
-        MarkFormState.Reset();
-        MarkFormState.open = true;
-        MarkFormState.content = groupQuestion;
-    };
-    const auto answers = [question] {
-        TModelLock lock;
-        MarkFormState.Reset();
-        MarkFormState.open = true;
-        MarkFormState.content = question;
-    };
-
-    closed();
+    CloseMarking();
     EXPECT_EQ(AnswerAt(Run({Login(1), Mark({})}), 1).error, omx3::MARK_UNKNOW);
 
-    picked();
+    OpenMarking(5, nullptr, {2, 3});
     // Earlier steps may have posted this message already, so later checks compare with a count
     // taken just before the request.
     int refreshed = posts.Count(WM_MARKS_CHANGED);
@@ -358,7 +353,7 @@
     }
     EXPECT_GT(posts.Count(WM_MARKS_CHANGED), refreshed);
 
-    groups();
+    OpenMarking(5, groupQuestion);
     EXPECT_EQ(AnswerAt(Run({Login(1), Mark({{"1", 4}, {"0", 2}, {"2", 7}})}), 1).error, 0);
     {
         TModelLock lock;
@@ -372,7 +367,8 @@
     // MARK_UNKNOW.
     EXPECT_EQ(AnswerAt(Run({Login(1), Mark({{"x", 1}})}), 1).error, omx3::SYSTEM);
 
-    answers();
+    // The box differs from the question's full score of 5, which is the limit for answers.
+    OpenMarking(8, question);
     // Each student has a connection of his own, 0 to 2. The three logins are answered first, which
     // puts the marks at 3 to 5.
     const QJsonObject report = Run({Login(1, 0), Login(2, 1), Login(3, 2), OnConn(Mark({{"s4", 4}}), 0),
@@ -381,7 +377,9 @@
         EXPECT_EQ(AnswerAt(report, i).error, 0) << i;
     {
         TModelLock lock;
-        EXPECT_EQ(question->GetAnswer(Stu(4))->score, 5); // 4, 5, 5 (9 cut): 14 / 3 rounded up
+        // 4, 5, 5 (9 cut to the full score): 14 / 3 rounded up. Cut to the box's 8 instead, the
+        // marks would give 17 / 3 and so 6.
+        EXPECT_EQ(question->GetAnswer(Stu(4))->score, 5);
     }
     // A failure mid-list keeps what came before and refreshes nothing.
     refreshed = posts.Count(WM_MARKS_CHANGED);
@@ -397,6 +395,57 @@
         EXPECT_EQ(question->GetAnswer(Stu(4))->receivedMarks[Stu(1)], 4);
     }
     EXPECT_EQ(posts.Count(WM_MARKS_CHANGED), refreshed);
+    CloseMarking();
+}
+
+TEST_F(GroupTest, MarksAreCutToTheBoxOrTheFullScore) {
+    struct Case {
+        double box;
+        qint32 stored; // what a 9 becomes for a picked student and for a group
+    };
+    // A fraction in the box does not count, and a box above 9 leaves the mark as it was sent.
+    const Case cases[] = {{3, 3}, {7.9, 7}, {12, 9}};
+    Start(4);
+    // No re-send falls into the runs, and s1 marks a group that is not his own.
+    TDmServerTestHooks::SetResendDelay(*server, 60000);
+    Teams(4, 2, 6, {{1, {1, 2}}, {2, {3, 4}}});
+    // The full score of 6 is none of the stored values above, so the two limits cannot be confused.
+    TQuestionContent* groupQuestion = QuestionAct(1, 6);
+    TQuestionContent* question = QuestionAct(0, 6);
+    {
+        TModelLock lock;
+        auto* choice = static_cast<TOptionQuestionContent*>(question);
+        for (int i = 1; i <= 2; ++i)
+            choice->PutChoice(Stu(i), QStringLiteral("1000"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        OpenMarking(c.box, nullptr, {2});
+        EXPECT_EQ(AnswerAt(Run({Login(1), Mark({{"s2", 9}})}), 1).error, 0);
+        {
+            TModelLock lock;
+            EXPECT_EQ(MarkFormState.studentMarksByTarget[QStringLiteral("s2")][QStringLiteral("s1")],
+                      c.stored);
+        }
+        OpenMarking(c.box, groupQuestion);
+        EXPECT_EQ(AnswerAt(Run({Login(1), Mark({{"2", 9}})}), 1).error, 0);
+        {
+            TModelLock lock;
+            EXPECT_EQ(MarkFormState.groupMarksByGroup[2][QStringLiteral("s1")], c.stored);
+            // These marks are kept in the answers, so the previous round's must go first.
+            TAnswer* marked = question->GetAnswer(Stu(2));
+            marked->score = 0;
+            marked->receivedMarks.clear();
+            question->GetAnswer(Stu(1))->givenMarks[Stu(2)] = -1;
+        }
+        OpenMarking(c.box, question);
+        EXPECT_EQ(AnswerAt(Run({Login(1), Mark({{"s2", 9}})}), 1).error, 0);
+        {
+            TModelLock lock;
+            EXPECT_EQ(question->GetAnswer(Stu(2))->score, 6); // the full score, whatever the box
+        }
+    }
+    CloseMarking();
 }
 
 TEST_F(GroupTest, FlowersStopAtFive) {
